The test of the store and city lists cannot tell a category's cities from the cities of the whole budget: the cities expected for Food are exactly the cities expected for all expenses, and Car's cities are never checked. Rent is checked for stores only, the unused category for cities only, and the stores are never requested with the category in another letter case. A mix-up between categories could therefore pass unnoticed. The test should hold both lists to the category's own names, including categories with only a city or only empty texts, with and without the indexes.

The fault is in the test data as much as in the checks. Laval and Montréal are the only cities in the rows, and Food has both. The check on "food" therefore expects the same two cities as the check on `allCities`. A result that should prove the category was respected is also the result of ignoring it, as long as the category has some expense.

The checks beside it are uneven as well. Car is asked for its stores but not its cities, Rent for its stores but not its cities, and "Nothing" for its cities but not its stores. The lower-case spelling is tried on `categoryCities` alone. The two functions may well share most of their work, but the test should not rest on that: it exists to compare lists that can be read in different ways, so each function needs its own evidence.

Take a `categoryCities` that returned every city for any category with at least one expense. Under the present checks, "food" gives Laval and Montréal as expected, "Nothing" gives an empty list as expected, and the fault passes. Once Car has Québec as a city of its own and Trips has Gaspé, the same fault gives Car four cities where Laval and Québec are expected, so it fails. Likewise, if `categoryStores` compared the category exactly, it would still satisfy the present checks on "Car" and "Rent". Asked for "CAR", it would return nothing, while "Car" has two stores, and the comparison would fail.

I could add only a `categoryCities` check for Car on the present rows. It would expect Laval alone, which does catch the fault above, but Car would then have no city that Food lacks. A city that belongs to Car only makes the separation work in both directions: Food must not show Québec, and Car must not show Montréal. Laval stays shared, so a name used by two categories still has to appear in both of their lists.

For the remaining gaps I prefer two small helpers to more single checks. `expectNoNames` asks for both lists of a category and expects both to be empty, and `expectSameNames` compares both lists between two spellings of a category. Since each helper always covers stores and cities together, one half cannot be forgotten as it is now. Each one traces the category name, so a failure says which category it concerns, and comparing against an empty `QStringList` prints the unexpected names, which `isEmpty()` does not. Comparing two spellings with each other also avoids repeating the expected names, but it would accept two equally wrong lists, so the explicit expectations for the usual spelling have to stay.

Two edge cases deserve rows of their own. Rent has only Null values, while empty text is a different stored value, so Pets holds nothing but empty texts and must still give two empty lists. Trips has an empty store and a real city, so its store list must be empty while its city list holds Gaspé; this also exposes a function that reads the wrong column. These expectations follow from what the functions promise, which is to leave out empty and Null values. The new cities appear in the whole-budget list too, so its expected value becomes Gaspé, Laval, Montréal and Québec. The new rows name no store, so the expected stores stay the same.

All of this belongs inside `expectLists`, because that lambda runs once with the indexes and once after they are dropped, and every new check then applies to both situations. The order of the names stays outside the test, with `sorted` applied wherever a list can hold more than one name. I expect the program to satisfy all the new checks as it stands, since they only ask of each list what the test already asks of the other.

@@ -1,5 +1,6 @@
 // The store and city lists: the same names with the program's indexes (which
 // leap from name to name) and without them (budgets made by other tools).
+// A category's lists hold its own names only, the stores and the cities alike.
 #include "budget/BudgetFile.h"
 #include "budget/Expenses.h"
 
@@ -19,6 +20,22 @@
     return list;
 }
 
+// Checks both lists of a category whose expenses name no store and no city.
+void expectNoNames(const Database& db, const QString& category)
+{
+    SCOPED_TRACE(category.toStdString());
+    EXPECT_EQ(categoryStores(db, category), QStringList());
+    EXPECT_EQ(categoryCities(db, category), QStringList());
+}
+
+// Checks that both lists of a category stay the same when its name is given in another letter case.
+void expectSameNames(const Database& db, const QString& category, const QString& otherCase)
+{
+    SCOPED_TRACE(otherCase.toStdString());
+    EXPECT_EQ(sorted(categoryStores(db, otherCase)), sorted(categoryStores(db, category)));
+    EXPECT_EQ(sorted(categoryCities(db, otherCase)), sorted(categoryCities(db, category)));
+}
+
 } // namespace
 
 TEST(StoreLists, TheSameNamesWithAndWithoutTheIndexes)
@@ -33,6 +50,8 @@
         {"Food", "Metro", "Montréal"}, {"Food", "METRO", "montréal"}, {"Food", "Épicerie Roy", nullptr},
         {"Food", "", ""},              {"Food", nullptr, "Laval"},    {"Car", "Garage Côté", "Laval"},
         {"Car", "Metro", nullptr},     {"Rent", nullptr, nullptr},
+        // A city that only Car has, a city without a store, and empty texts alone.
+        {"Car", nullptr, "Québec"},    {"Trips", "", "Gaspé"},        {"Pets", "", ""},
     };
     for (const auto& row : rows) {
         // A null pointer becomes std::nullopt, so the column is stored as Null rather than as
@@ -52,11 +71,20 @@
         // The category is given in lower case, so categories are matched without regard to case.
         EXPECT_EQ(sorted(categoryCities(db, QStringLiteral("food"))), sorted({"Laval", "Montréal"}));
         EXPECT_EQ(sorted(categoryStores(db, QStringLiteral("Car"))), sorted({"Garage Côté", "Metro"}));
-        EXPECT_TRUE(categoryStores(db, QStringLiteral("Rent")).isEmpty());
-        EXPECT_TRUE(categoryCities(db, QStringLiteral("Nothing")).isEmpty());
+        // Food and Car share Laval, and each has a city that the other must not show.
+        EXPECT_EQ(sorted(categoryCities(db, QStringLiteral("Car"))), sorted({"Laval", "Québec"}));
+        expectSameNames(db, QStringLiteral("Food"), QStringLiteral("food"));
+        expectSameNames(db, QStringLiteral("Car"), QStringLiteral("CAR"));
+        // Without a store, the category still gives its city.
+        EXPECT_EQ(categoryStores(db, QStringLiteral("Trips")), QStringList());
+        EXPECT_EQ(sorted(categoryCities(db, QStringLiteral("Trips"))), sorted({"Gaspé"}));
+        // Null values alone, empty texts alone, and a category without any expense.
+        expectNoNames(db, QStringLiteral("Rent"));
+        expectNoNames(db, QStringLiteral("Pets"));
+        expectNoNames(db, QStringLiteral("Nothing"));
         // The whole-budget lists merge all categories, so Metro from Food and Car appears once.
         EXPECT_EQ(sorted(allStores(db)), sorted({"Épicerie Roy", "Garage Côté", "Metro"}));
-        EXPECT_EQ(sorted(allCities(db)), sorted({"Laval", "Montréal"}));
+        EXPECT_EQ(sorted(allCities(db)), sorted({"Gaspé", "Laval", "Montréal", "Québec"}));
     };
     expectLists("with the indexes");
     // With the indexes dropped, the same expectations must hold on a budget that lacks them.
